The JSON writer tests leave part of the writer's behaviour unchecked. The one filled array they build holds only plain scalars, so nothing proves that commas and indentation come out right when objects and arrays sit inside an array. Escaped strings and booleans as array items, a false value, integers beyond 32 bits, a string view that is not zero-terminated, an array as the outermost value and the layout used when none is given are also unchecked. Please cover these, with the nested arrays checked in both layouts, so that a regression there fails a test.

The test builds one tree and compares its text in both layouts, which is a good structure. The gap is in the tree itself. Its only filled array is `list`, which holds -1, 4.2 and null, all of them scalars. The two empty containers, `empty` and `none`, are values of object members, so each of them follows a key. No container is ever opened directly inside an array.

That matters because the two positions are different cases for a writer. A value after a key needs no comma or line break of its own, since the key has already dealt with both. A container that is an array item has to produce its own separator and, in the indented layout, its own line break and indentation. After it closes, the enclosing array must still know that it is not empty, or the next item loses its comma. The header shows one emptiness flag per open container and a flag for having just written a key, so this is probably where a mistake would slip in. The current expectations would not notice it.

I extend the existing tree rather than write a separate nesting test, because the same calls are then compared in both layouts at no extra cost. A new last member, `rows`, holds three items: an object with two members, an array with a string and a boolean, and an empty object. This order puts an item after a closed object and another after a closed array, so both kinds of closing bracket must be followed by a comma. The empty object at the end checks that `{}` stays compact as an array item too.

In the one-line layout the text now ends with `"empty":{},"none":[]}`. With the new member it ends with `"none":[],"rows":[{"id":1,"on":false},["x\u000Ay",true],{}]}`. In the indented layout the inner brackets sit at four spaces and their contents at six, which follows from two spaces a level. The string item is given as `x`, a line feed and `y`, so it also pins the escaping when `string` is called directly on an array. The `\u000A` form is the one that the `jsonQuoted` cases already expect for a line feed.

The rest does not belong in that tree, because its layout is always passed explicitly. `JsonWriter` declares `Layout::Indented` as its default argument, and callers that construct it without an argument rely on that. A second, small test therefore builds a document with a plain `JsonWriter json;` and expects indented output. Its outermost value is an array, whereas the existing tree has an object there.

The same document is a natural place for the integer range. The expected texts so far contain only 3 and -1 as integers, which would survive a narrowing to 32 bits somewhere along the way. The `std::int64_t` overload of `field` promises more, so I pass both limits of the type and expect -9223372036854775808 and 9223372036854775807. If the values were cut to their low 32 bits and read as signed, they would come out as 0 and -1, and the test would fail. Taking the values from `std::numeric_limits<std::int64_t>` also gives them exactly the type of that overload, so the call is not ambiguous where `std::int64_t` is `long`.

The last member covers the `std::string_view` overload of `field`. A view over a whole literal would prove little, because a zero byte follows it in memory. I pass the first two characters of `abc` instead and expect `ab`. An implementation that ignored the view's length and read up to the terminator would write `abc`.

All expected texts follow from the documented layout rules and from the escaping that is already tested, so they should hold for the writer as it stands. The checks on the existing members keep their expected text, and only the ends of the two documents grow. The new test uses `<cstdint>`, `<limits>` and `<string_view>` directly, so I include them here instead of depending on other headers for them.

@@ -1,6 +1,10 @@
 // Texts made safe for JSON and for a terminal, and the JSON writer's layout.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "image/utf8.h"
 #include "table/json_writer.h"
@@ -49,11 +53,17 @@
         json.key("list").beginArray().integer(-1).number("4.2").null().endArray();
         json.key("empty").beginObject().endObject();
         json.key("none").beginArray().endArray();
+        // Containers as array items: no key comes before them, and a comma follows each but the last.
+        json.key("rows").beginArray();
+        json.beginObject().field("id", 1).field("on", false).endObject();
+        json.beginArray().string("x\ny").boolean(true).endArray();
+        json.beginObject().endObject();
+        json.endArray();
         return json.endObject().text();
     };
     EXPECT_EQ(build(JsonWriter::Layout::OneLine),
               "{\"ok\":true,\"count\":3,\"name\":\"a\\\"b\",\"list\":[-1,4.2,null],\"empty\":{},"
-              "\"none\":[]}");
+              "\"none\":[],\"rows\":[{\"id\":1,\"on\":false},[\"x\\u000Ay\",true],{}]}");
     // Indented output uses two spaces per level and a space after each colon, and puts each array
     // item on its own line.
     EXPECT_EQ(build(JsonWriter::Layout::Indented), "{\n"
@@ -66,8 +76,37 @@
                                                    "    null\n"
                                                    "  ],\n"
                                                    "  \"empty\": {},\n"
-                                                   "  \"none\": []\n"
+                                                   "  \"none\": [],\n"
+                                                   "  \"rows\": [\n"
+                                                   "    {\n"
+                                                   "      \"id\": 1,\n"
+                                                   "      \"on\": false\n"
+                                                   "    },\n"
+                                                   "    [\n"
+                                                   "      \"x\\u000Ay\",\n"
+                                                   "      true\n"
+                                                   "    ],\n"
+                                                   "    {}\n"
+                                                   "  ]\n"
                                                    "}");
 }
 
+// Without a layout the text is indented. Integers keep all 64 bits, and a view ends where its
+// length says, not at the next zero byte.
+TEST(JsonWriter, IndentsByDefaultAndKeepsWideIntegersAndViews) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    JsonWriter json;
+    json.beginArray().beginObject();
+    json.field("low", Limits::min()).field("high", Limits::max());
+    json.field("view", std::string_view("abc").substr(0, 2));
+    json.endObject().endArray();
+    EXPECT_EQ(json.text(), "[\n"
+                           "  {\n"
+                           "    \"low\": -9223372036854775808,\n"
+                           "    \"high\": 9223372036854775807,\n"
+                           "    \"view\": \"ab\"\n"
+                           "  }\n"
+                           "]");
+}
+
 } // namespace
